The tables of inputs in the LoopOffset tests are hard to read. Rows in the distance table are bare nested braces, and the explanation for 45 and -5 sits in the loop body, away from those rows. The check of loops without length does not say which loop failed. Make each row explain itself and make such a failure identify its loop, with the same inputs and expectations.

The distance table in the square test uses positional initialisation. A row such as {45, {5, 0, 0}, {0, -1, 0}} holds two Vec3 values of identical shape, and only the member order of the struct says which is the point and which is the direction. If the two were swapped, the row would still compile. The explanation is also split: the rows for 15, 40 and -5 carry short trailing comments, while the arithmetic for 45 and the backwards extension for -5 are described inside the loop, where the comment seems to apply to every case.

The loops without length have a related problem. The range-for runs over a braced list of two std::vector<Vec3> temporaries, and the reader has to work out what each one stands for. Both iterations evaluate the same expressions, empty.GetLength() and PointAt(3, 0, p, &d), and neither expectation streams anything. If only the loop with two points at (4, 4, 0) broke, the failure text would not tell it apart from the loop with no points.

I want designated initialisers in both places. The math types already default their operator==, which needs C++20, so the language version allows them. The row for 45 becomes .along = 45, .point = {5, 0, 0}, .direction = {0, -1, 0}, with its remainder of 5 explained directly above it. The row for -5 gets the same treatment: the remainder keeps its sign, so the point is (-5, 0, 0). I considered splitting each row into its own TEST, but that would repeat the loop setup for checks that differ only in their data. Structured bindings in the for statement would name the fields where they are used, yet leave the rows as opaque as they are now.

For the loops without length, a small table pairs a description with its points, and both expectations stream that description. Under the present lines, a wrong true from PointAt for the two equal points reports just the shared expression; under the new lines the message also ends with "two equal points". When the checks hold, nothing differs: both loops still have to report length 0 and refuse a point at distance 3. The empty braces for .points still give an empty vector, and the two braced triples still give two Vec3 elements, because list initialisation prefers the std::initializer_list constructor.

No expected value moves, and no check is dropped or loosened. The four distances keep their order and still stream c.along on failure, and the across value of 3 stays in the call with its comment. The designators have to follow the declaration order of the members, which is also the order in which the rows read naturally. No new case is needed, since what these tests pin down is already right and only its presentation is weak.

@@ -33,15 +33,17 @@
     Vec3 point;
     Vec3 direction;
   } cases[] = {
-      {15, {10, 5, 0}, {1, 0, 0}},  // along +y, direction (d.y, -d.x)
-      {40, {0, 0, 0}, {0, -1, 0}},  // wraps to the start
-      {45, {5, 0, 0}, {0, -1, 0}},
-      {-5, {-5, 0, 0}, {0, -1, 0}},  // the remainder keeps its sign
+      // Halfway along an edge that runs along +y; the direction is (d.y, -d.x).
+      {.along = 15, .point = {10, 5, 0}, .direction = {1, 0, 0}},
+      // Wraps to the start.
+      {.along = 40, .point = {0, 0, 0}, .direction = {0, -1, 0}},
+      // Leaves a remainder of 5 on the first edge.
+      {.along = 45, .point = {5, 0, 0}, .direction = {0, -1, 0}},
+      // The remainder keeps its sign, so the first edge is extended backwards to (-5, 0).
+      {.along = -5, .point = {-5, 0, 0}, .direction = {0, -1, 0}},
   };
   for (const auto& c : cases) {
     Vec3 p, d;
-    // 45 leaves a remainder of 5 on the first edge. -5 stays negative, so the first edge is
-    // extended backwards to (-5, 0).
     ASSERT_TRUE(tracer->PointAt(c.along, 3, p, &d)) << c.along;  // across has no effect
     EXPECT_EQ(p, c.point) << c.along;
     EXPECT_EQ(d, c.direction) << c.along;
@@ -62,10 +64,17 @@
   Vec3 p, d;
   ASSERT_TRUE(loop.CreateTracer()->PointAt(10, 0, p, &d));
   EXPECT_EQ(d, (Vec3{0, -1, 0}));  // the edge before the zero-length one
-  for (const auto& points : {std::vector<Vec3>{}, std::vector<Vec3>{{4, 4, 0}, {4, 4, 0}}}) {
-    ZOR_LoopZerroLine empty = LoopThrough(points);
-    EXPECT_EQ(empty.GetLength(), 0);
-    EXPECT_FALSE(empty.CreateTracer()->PointAt(3, 0, p, &d));
+  const struct {
+    const char* description;
+    std::vector<Vec3> points;
+  } loopsWithoutLength[] = {
+      {.description = "no points", .points = {}},
+      {.description = "two equal points", .points = {{4, 4, 0}, {4, 4, 0}}},
+  };
+  for (const auto& c : loopsWithoutLength) {
+    ZOR_LoopZerroLine empty = LoopThrough(c.points);
+    EXPECT_EQ(empty.GetLength(), 0) << c.description;
+    EXPECT_FALSE(empty.CreateTracer()->PointAt(3, 0, p, &d)) << c.description;
   }
   // Neither value has a usable remainder, so the call reports failure.
   EXPECT_FALSE(loop.CreateTracer()->PointAt(NAN, 0, p, &d));
